With a cell selected and no editor open, the grid does nothing of its own for the platform's paste key, so putting a copied value into a cell means opening its editor first, and a check box cannot take one at all. Paste should replace the content of the current cell when its column is editable and the grid allows editing. Check boxes should accept their checked or unchecked value, and combo cells a listed choice, or any text where free text is allowed. Copying a check box or picture cell should give its stored value. Callbacks and change tracking must work as for other user actions.

Today keyPressEvent takes two keys of its own when the view is not in EditingState: Delete without modifiers, which goes to deleteKeyPressed, and space on a check box cell, which goes to toggleCheckBox. Nothing there deals with the clipboard, so the paste key falls through to QTableView, which has no paste behaviour for a cell. The copy key also reaches QTableView, which puts the display text of the current index on the clipboard. That suits text and combo cells, but a check box or picture is drawn from its state, so its display text is probably empty.

Paste has to go through the three functions that the file comment already names as the end of every user action: commitCellText, toggleCheckBox and chooseComboItem. Each of them marks the model cell, calls cellChanged and then fires any callback. setCellValue would look shorter, because it accepts a stored value for any kind, but it is the way a program fills cells. A bound grid such as TOEGrid would probably never learn that the user had changed the record.

The logic fits in a few functions in an unnamed namespace. They need only what TExtendedGrid offers publicly: Columns, FixedCols, EditingAllowed, cellState and the three action functions. That leaves the class declaration alone, and keyPressEvent only has to recognise the keys and pass on the current cell. I use QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy instead of testing for Ctrl+V and Ctrl+C, so the bindings of each platform apply.

Permission has to be checked before anything is written. toggleCheckBox is documented as a user action, but commitCellText is what the delegate calls after an editor has been opened, so I should not count on it to refuse a read-only column. pasteIntoCell therefore returns at once for a fixed column, for a column whose Editable is false, and for a grid whose EditingAllowed is false. The log window turns editing off with setEditingAllowed(false), so a paste there leaves its cells untouched, while copying still works.

Clipboard text needs some cleaning before it becomes a cell value. Spreadsheets usually end a copied cell with a line break, and a cell is edited as a single line. clipboardCellText turns each CR LF pair into LF, drops one final break, and makes the remaining breaks spaces. Take a text cell that holds "Smith" and a clipboard that holds "Jones\r\n". Under the present lines the cell stays "Smith"; under the new ones commitCellText receives "Jones".

For a check box, the pasted text has to name a state. I compare it with CheckedValue first and UncheckedValue second, and any other text is ignored instead of being guessed at. If the wanted state differs from the current one, toggleCheckBox does the change, so the usual callback fires. With CheckedValue "Y", UncheckedValue "N" and an unchecked cell, pasting "Y " leaves the cell unchecked today and checks it afterwards. Pasting it again does nothing, because the states already agree. A grayed cell never changes on a toggle, so it also keeps its state when something is pasted.

The comparison ignores surrounding blanks, because stored values can be padded and copied text often has stray spaces. TCellState::assign would also map a value to a state, but I would need to check what it does with an unknown value, and an unknown value must not quietly uncheck a box. Comparing directly with the two column values makes that rule explicit.

For a combo cell the user usually copies what is shown, so Display is searched across all Items before Value is tried. With the items ("Open", "O") and ("Closed", "C"), both "Closed" and "C" lead to index 1. TValuePair::indexOf is tempting, but it falls back to the first pair with an empty value, so pasting an unrelated word could select the blank choice. My search returns -1 instead, and chooseComboItem receives the text along with it. As its parameter list suggests, that text only counts where the column's FreeText is on; otherwise the cell stays as it is.

Picture cells take no pasted value. They have no editor of their own that I know of, and the row mark column uses them to show a record's state, so typing over them makes no sense. The switch in pasteIntoCell simply has no case for ckPicture. Copying one is harmless and useful, so for check box and picture cells the copy key puts cellContent, which is the stored Value, on the clipboard. Text and combo cells keep the copy that QTableView provides.

Two edge cases concern emptiness. Col and Row return a position even when there is no current cell, so the clipboard branches first ask whether currentIndex is valid; otherwise a paste could land in a cell the user never chose. An empty clipboard text changes nothing, since an image on the clipboard also yields an empty string and should not wipe a cell. The price is that a check box whose unchecked value is empty cannot be unchecked by pasting that value; the space bar and a click still do it.

Both clipboard branches sit inside the existing EditingState test, so an open editor keeps its own copy and paste. The comment above that test names only Delete and space, so it has to mention the clipboard keys too. The file comment's list of user actions needs paste, and the comment on the unchanged choice in chooseComboItem now covers a second route to the same comparison.

Tests should send the paste key to each kind of cell and check the content, the cellChanged call and the callback. They should pin down that a read-only column, a fixed column, a grid with editing off, an unknown check box value and an unlisted combo text without FreeText all leave the cell alone. Others should cover the trailing line break, the preference for Display over Value, and the copied value of a check box.

@@ -3,19 +3,77 @@
  * rows, and the horizontal header shows the title row. Public row numbers are grid rows, turned
  * into model rows by subtracting FixedRows. applyColumns pushes the column list's widths and
  * titles to the view, caching what it last applied so that unchanged sections are left alone.
- * Every user action on a cell (edit, space bar, click, combo choice) ends in commitCellText,
- * toggleCheckBox or chooseComboItem. Each of these marks the model cell, calls the cellChanged
- * hook, then fires any callback.
+ * Every user action that changes a cell (edit, paste, space bar, click, combo choice) ends in
+ * commitCellText, toggleCheckBox or chooseComboItem. Each of these marks the model cell, calls
+ * the cellChanged hook, then fires any callback.
  */
 #include "TExtendedGrid.h"
 
 #include "TGridDelegate.h"
 #include "TGridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Pasted text is compared with a column's values without surrounding blanks, since stored values
+// can be padded and copied text often has stray spaces.
+bool sameValue(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+// The clipboard's text as a single line. Spreadsheets end a copied cell with a line break, which
+// is dropped; breaks inside the text become spaces. Example: "Jones\r\n" gives "Jones".
+QString clipboardCellText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The combo item a pasted text stands for: the first one shown as that text, else the first one
+// storing it, else -1. TValuePair::indexOf would fall back to an item with an empty value.
+int comboItemFor(const TColumn& c, const QString& text)
+{
+    for (int i = 0; i < c.Items.size(); ++i)
+        if (sameValue(c.Items.at(i).Display, text)) return i;
+    for (int i = 0; i < c.Items.size(); ++i)
+        if (sameValue(c.Items.at(i).Value, text)) return i;
+    return -1;
+}
+
+// Replaces a cell's content with a pasted text, as if the user had edited the cell.
+void pasteIntoCell(TExtendedGrid& grid, int col, int row, const QString& text)
+{
+    const TColumn& c = grid.Columns().at(col);
+    if (col < grid.FixedCols() || !c.Editable || !grid.EditingAllowed()) return;
+    switch (c.Kind) {
+    case ckText:
+        grid.commitCellText(col, row, text);
+        break;
+    case ckCheckBox: {
+        // Only the column's two values name a state; any other text is ignored.
+        const bool checked = sameValue(text, c.CheckedValue);
+        if (!checked && !sameValue(text, c.UncheckedValue)) return;
+        if (grid.cellState(col, row).State != (checked ? cbChecked : cbUnchecked))
+            grid.toggleCheckBox(col, row);
+        break;
+    }
+    case ckComboBox:
+        // With no matching item the text counts only where the column takes free text.
+        grid.chooseComboItem(col, row, comboItemFor(c, text), text);
+        break;
+    default:  // pictures are not edited
+        break;
+    }
+}
+
+}  // namespace
 
 TExtendedGrid::TExtendedGrid(QWidget* parent) : QTableView(parent)
 {
@@ -347,7 +405,7 @@
     } else {
         return;
     }
-    // A drop-down closed without a new choice changes nothing.
+    // A drop-down closed without a new choice, or a paste of the current one, changes nothing.
     if (st.Index == cell.state.Index && st.Value == cell.state.Value) return;
     cell.state = st;
     // The shown text is cached as setCellValue does for combo cells.
@@ -359,10 +417,28 @@
 
 void TExtendedGrid::keyPressEvent(QKeyEvent* e)
 {
-    // Keys are taken only when no editor is open, so Delete and space in an editor stay with it.
+    // Keys are taken only when no editor is open, so Delete, space, copy and paste in an editor
+    // stay with it.
     if (state() != QAbstractItemView::EditingState) {
         if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
             deleteKeyPressed();
+            e->accept();
+            return;
+        }
+        // Col and Row give a position even with no current cell, so the clipboard keys ask for one.
+        if (currentIndex().isValid() && e->matches(QKeySequence::Paste)) {
+            const QString text = clipboardCellText();
+            // An empty clipboard, or one without text, does not wipe the cell.
+            if (!text.isEmpty()) pasteIntoCell(*this, Col(), Row(), text);
+            e->accept();
+            return;
+        }
+        // QTableView copies the display text, which suits text and combo cells. Check boxes and
+        // pictures are drawn from their state, so their stored value is copied instead.
+        const int kind = m_columns.at(Col()).Kind;
+        if (currentIndex().isValid() && e->matches(QKeySequence::Copy) &&
+            (kind == ckCheckBox || kind == ckPicture)) {
+            QGuiApplication::clipboard()->setText(cellContent(Col(), Row()));
             e->accept();
             return;
         }
